The linker map code repeats several of its own rules. The null-folder and positive-id checks stand in both public functions, the test for a name that does not fit is written in two different forms, and the "-Map=" text is spelled once to measure the option and once to build it. The block copy is also tangled into the opening and closing of files, with a success flag threaded through its loop. State each of these rules once and make both functions easier to follow. Return values, file names and file contents must stay as they are.

Both public functions begin with nearly the same condition. zul_add_ld_map_argument tests argc, argv, folder and id, while zul_copy_ld_map tests user_map, folder and id. The folder and id parts belong to neither function in particular: they say when a "<folder>/<id>.map" name makes sense. map_path is the function that builds that name, yet today it trusts whatever it receives, so each caller has to guard it.

The second repetition is the check for a cut name, and here the two copies do not even agree. map_path accepts a snprintf result only when it is above 0 and below the buffer size. The temporary name is built inline in zul_copy_ld_map, and its result is only compared with sizeof temporary through >=. A negative result would therefore pass that second check, although it means that snprintf failed. With a plain %s and %d this is very unlikely, but a reader still has to work out whether the difference is intended.

I want one small predicate, fits, that holds the rule about snprintf's return value, and two functions that use it: map_path for the final name and temporary_path for the hidden one with the XXXXXX tail. The two patterns then stand next to each other, which helps because the temporary name has to stay in the same folder as the target for the rename to work as intended. The explanation that a length equal to size already means a cut name moves to fits, where it covers both.

I considered a single function with a format parameter or with prefix and suffix parameters. A format passed as a variable loses the compiler's check of %s and %d against the arguments. Prefix and suffix parameters would make every ordinary call carry values that mean nothing for it. Two short functions with literal formats are clearer, and the only part they truly share is the length test.

The folder and id checks go into map_path, since both public functions call it before they use the folder for anything else. For that to hold in zul_add_ld_map_argument, the name has to be formed before access looks at the folder, which is the reverse of today's order. Both failures return null and neither step leaves anything behind, so the order does not show in the result. With && in map_path, a null folder stops before snprintf, and with || in the caller it also stops before access. temporary_path does not repeat the checks, and its comment says that it relies on map_path having accepted the same folder and id.

One side effect is that a null folder or an id of 0 is now refused while ZulBusyScope is active instead of just before it. The scope restores the saved flag when it ends, so the thread leaves the function in the state in which it entered. errno could differ when a name is too long and the folder is also not writable, because access is then never reached. Callers probably do not look at errno here, as the header promises only null or -1.

The option string is the third repetition. Today option_size is the length of "-Map=" plus the length of path plus 1, and a later snprintf writes the same prefix into the block. Anyone who changes one spelling has to remember the other. asprintf measures and allocates in one call, so the prefix stands once. It comes from the same C library as mkostemp, which this code already depends on as an extension, and its memory comes from malloc, so free remains the right way to release it.

asprintf needs care on failure: some versions leave the pointer undefined then. I therefore test its return value and return at once without touching option. After that only the failure to allocate widened is left, and it frees just option. That is simpler than the present branch, which covers both allocations together and frees whichever one succeeded. strlen has no remaining use after this, so the string.h include goes as well.

The last awkward part is the copy in zul_copy_ld_map. The loop has no step expression, tests ok and assigns got in its condition, and is followed by a line that combines ok with ferror. This is a self-contained job, copying everything from a stream to a descriptor, so it becomes copy_contents next to write_all. It returns false as soon as a block cannot be written, and otherwise returns whether ferror is clear. The caller then needs only fchmod followed by copy_contents. If fchmod fails, && skips the copy, just as the loop condition does today, and fclose(in) still runs in either case.

Take folder "maps" and id 7. The present lines produce "maps/7.map", which is 10 characters, and the template "maps/.7.map.XXXXXX", which is 18, and the new functions produce the same two strings. A user map of 5000 bytes is read as 4096 bytes and then 904, and the next fread returns 0. Both forms write those two blocks and then ask ferror whether that 0 was the end of the file. With id 0 the present code stops at the first condition, whereas the new code stops inside map_path. The results are still -1 from the copy and null from the argument function.

For the option, take folder "/tmp/m" and id 42. The path "/tmp/m/42.map" has 13 characters, so option_size is 5 plus 13 plus 1, which is 19 bytes. asprintf returns 18 and allocates those same 19 bytes including the null byte. The text is "-Map=/tmp/m/42.map" either way, and widened keeps its two slots beyond argc.

The existing tests already cover an added argument with id 42, a missing folder, id 0, a successful copy with id 7 and a missing source map, so they should hold unchanged. Worth pinning down besides these are a null folder for both functions, a map longer than 4096 bytes, and a folder name so long that the final name fits while the temporary one does not. With a PATH_MAX of 4096 and id 7, a folder of 4085 characters gives 4091 and 4099, so the copy has to return -1 both before and after this work.

@@ -7,7 +7,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +15,31 @@
 namespace {
 
 // Gives a link its map either by widening the argument vector before the program runs or by
-// copying the user's own map afterwards. Both functions get the target name from map_path, refuse
-// ids below 1 and report failure as null or -1 once what they had allocated or opened is released.
+// copying the user's own map afterwards. Both functions get the target name from map_path, which
+// refuses a null folder and ids below 1, and report failure as null or -1 once what they had
+// allocated or opened is released.
 constexpr size_t kBlockSize = 4096;
 
-/* "<folder>/<id>.map" into buffer: false when it does not fit. */
+// snprintf returns the length the whole text needs, so a length equal to size already means a cut
+// name: the null byte had no room.
+bool fits(int length, size_t size)
+{
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+/* "<folder>/<id>.map" into buffer: false without a folder, for an id below 1 or when the name
+ * does not fit. */
 bool map_path(char* buffer, size_t size, const char* folder, int32_t id)
 {
-    // snprintf returns the length the whole text needs, so a length equal to size already means a
-    // cut name: the null byte had no room.
-    int length = snprintf(buffer, size, "%s/%d.map", folder, static_cast<int>(id));
-    return length > 0 && static_cast<size_t>(length) < size;
+    return folder != nullptr && id > 0 &&
+           fits(snprintf(buffer, size, "%s/%d.map", folder, static_cast<int>(id)), size);
+}
+
+/* "<folder>/.<id>.map.XXXXXX", the template for mkostemp, into buffer: false when it does not
+ * fit. Only for a folder and id that map_path has accepted. */
+bool temporary_path(char* buffer, size_t size, const char* folder, int32_t id)
+{
+    return fits(snprintf(buffer, size, "%s/.%d.map.XXXXXX", folder, static_cast<int>(id)), size);
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest: after 1000 of 4096
@@ -44,31 +57,44 @@
     return true;
 }
 
+/* Writes all that is left to read from in to out: false on a read or write error. */
+bool copy_contents(FILE* in, int out)
+{
+    char block[kBlockSize];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) {
+        if (!write_all(out, block, got)) {
+            return false;
+        }
+    }
+    // fread returns 0 both at the end and on a read error; only ferror tells a complete copy from
+    // a short one.
+    return ferror(in) == 0;
+}
+
 }  // namespace
 
 char** zul_add_ld_map_argument(int argc, char* const* argv, const char* folder, int32_t id)
 {
-    if (argc < 0 || argv == nullptr || folder == nullptr || id <= 0) {
+    if (argc < 0 || argv == nullptr) {
         return nullptr;
     }
     ZulBusyScope busy;
-    if (access(folder, W_OK | X_OK) != 0) {
+    char path[PATH_MAX];
+    if (!map_path(path, sizeof path, folder, id) || access(folder, W_OK | X_OK) != 0) {
         return nullptr;
     }
-    char path[PATH_MAX];
-    if (!map_path(path, sizeof path, folder, id)) {
+    // After a failure asprintf may leave option undefined, so only its result is looked at.
+    char* option = nullptr;
+    if (asprintf(&option, "-Map=%s", path) < 0) {
         return nullptr;
     }
-    const size_t option_size = strlen("-Map=") + strlen(path) + 1;
-    char* option = static_cast<char*>(malloc(option_size));
     // Two slots more than argc: with argc 3 the option goes to index 3 and the null to index 4.
     char** widened = static_cast<char**>(malloc((static_cast<size_t>(argc) + 2) * sizeof(char*)));
-    if (option == nullptr || widened == nullptr) {
+    if (widened == nullptr) {
         free(option);
-        free(widened);
         return nullptr;
     }
-    snprintf(option, option_size, "-Map=%s", path);
     for (int i = 0; i < argc; ++i) {
         // Only the pointers are copied, so the strings stay shared with argv.
         widened[i] = argv[i];
@@ -80,15 +106,14 @@
 
 int zul_copy_ld_map(const char* user_map, const char* folder, int32_t id)
 {
-    if (user_map == nullptr || folder == nullptr || id <= 0) {
+    if (user_map == nullptr) {
         return -1;
     }
     ZulBusyScope busy;
     char path[PATH_MAX];
     char temporary[PATH_MAX];
     if (!map_path(path, sizeof path, folder, id) ||
-        snprintf(temporary, sizeof temporary, "%s/.%d.map.XXXXXX", folder, static_cast<int>(id)) >=
-            static_cast<int>(sizeof temporary)) {
+        !temporary_path(temporary, sizeof temporary, folder, id)) {
         return -1;
     }
     FILE* in = fopen(user_map, "rbe");
@@ -102,14 +127,7 @@
     }
     // mkostemp creates the file readable by its owner alone; the other users of the folder need to
     // read the map too.
-    bool ok = fchmod(out, 0644) == 0;
-    char block[kBlockSize];
-    for (size_t got; ok && (got = fread(block, 1, sizeof block, in)) > 0;) {
-        ok = write_all(out, block, got);
-    }
-    // fread returns 0 both at the end and on a read error; only ferror tells a complete copy from
-    // a short one.
-    ok = ok && ferror(in) == 0;
+    bool ok = fchmod(out, 0644) == 0 && copy_contents(in, out);
     fclose(in);
     // close stands first so that it runs even after a failure, and its own error counts as a
     // failed write.
